STP_DecodeImageEx is documented to leave *regions null whenever it returns -4 or -5, but when an exception ends the decode the caller can find a non-null pointer there next to -5. Make *regions reliably null on both failure results, so that result and list agree.

STP_DecodeImageEx passes the caller's own `regions` address straight into `stripelon::decode_image` and lets `platform::guarded` turn any exception into STP_NO_ROOM. The guard replaces only the return value. Whatever stands at `*regions` when the exception is thrown stays there: a list the worker has already stored, or the value the caller's variable held before the call. The interface promises a null list on -4 and -5, and this wrapper does nothing to keep that promise on the exception path. Where exactly `decode_image` can throw still has to be checked, but the wrapper should not depend on it.

I let the worker fill a local `list` that starts null, and write `*regions` once, after the guard has returned. If the result is neither STP_OK nor STP_NOTHING_DECODED and a list exists, it goes to STP_FreeRegion and null is handed back. Only clearing `*regions` on failure would be shorter, but it would leak a list that had already been stored. Releasing it assumes that a stored list no longer has an owner inside the worker. That is probably so, since on success the caller is the one who releases it.

Suppose a caller's variable still holds a pointer P from an earlier page and the worker throws before it stores anything. Today the call returns -5 and the variable still holds P; with the local list it returns -5 and the variable is null. If the worker stores a list L and then throws, today the caller gets -5 together with L; afterwards L is released and the caller gets null. For 0 and -2 the caller receives the same list as before, because STP_NOTHING_DECODED can come with a list too.

A null `regions` is allowed and means the list is not wanted, so I still pass null to the worker in that case and return before anything is stored. STP_DecodeImage has a comment saying its pointer must start null; that is no longer a requirement, so the comment should say that the pointer comes back null on -4 and -5. A test can set the variable to a non-null value, pass a null page, and expect STP_REFUSED with a null list.

@@ -25,18 +25,29 @@
                       int* pDirection) {
     // No C++ exception may cross the C interface; the guard's fallback is STP_NO_ROOM, which also
     // stands for running out of memory.
-    return platform::guarded<int>(STP_NO_ROOM, [&] {
+    // The list goes to a local first, since the guard replaces only the result, not a list that was
+    // stored before the exception.
+    BarRegion* list = nullptr;
+    const int result = platform::guarded<int>(STP_NO_ROOM, [&] {
         // The braces fill the argument struct by position, so swapped int arguments would still
         // compile.
         return stripelon::decode_image({pBMP, unit, pos_x, pos_y, sizeW, sizeH, barcodeType,
-                                        maxBufferSize, mszCodeline, regions, pDirection});
+                                        maxBufferSize, mszCodeline,
+                                        regions != nullptr ? &list : nullptr, pDirection});
     });
+    if (regions == nullptr) return result;
+    // Only 0 and -2 hand a list back.
+    if (result != STP_OK && result != STP_NOTHING_DECODED && list != nullptr) {
+        STP_FreeRegion(list);
+        list = nullptr;
+    }
+    *regions = list;
+    return result;
 }
 
 int STP_DecodeImage(BITMAPINFOHEADER* pBMP, int unit, int pos_x, int pos_y, int sizeW, int sizeH,
                     int barcodeType, int maxBufferSize, char* mszCodeline, int* pDirection) {
-    // Must start null: on -4 and -5 no list is handed back, and the test below then skips the
-    // release.
+    // Comes back null on -4 and -5, and the test below then skips the release.
     BarRegion* regions = nullptr;
     const int result = STP_DecodeImageEx(pBMP, unit, pos_x, pos_y, sizeW, sizeH, barcodeType,
                                          maxBufferSize, mszCodeline, &regions, pDirection);
